The hand-built adapter list in the address tests decides each address's network size itself. IPv6 always gets 64 bits, IPv4 text starting with "10." gets 16, and everything else gets 24. A test therefore cannot describe a 10.x network of 8 bits or a home network of 23, and the prefix lengths it expects have no visible origin in its own lines. Let a test state the prefix length of every address it puts on an adapter. Also check that differing lengths, on both IP versions and on a VPN adapter, come out of the adapter list as they were set.

`AdapterList::Add` takes only address texts, so the prefix length has to come from somewhere else. At present it comes from a nested conditional on `OnLinkPrefixLength`: 64 when the socket family is `AF_INET6`, otherwise 16 when the text begins with "10.", otherwise 24. That was enough to give three different numbers, but the rule lives in the helper while the numbers it produces are expected in the test. Someone reading `{V4, L"10.1.2.3", 16}` has to find that conditional to learn why it says 16.

The larger problem is what the rule cannot express. The length depends entirely on the address text, so two addresses starting with "10." can never differ, and no IPv6 address can have anything but 64. An `AdapterAddresses` that derived the length from the address by the same rule, instead of reading it from the adapter entry, would satisfy the present expectations. `TLocalAddress` documents `prefixLength` as the bits of the network part as the adapter has it, so this is the property worth pinning down.

I make the prefix length part of each address given to `Add`. A small aggregate holds the text and a `UINT8`, which suits the range of prefix lengths, and `Add` takes an initializer list of these. The loop unpacks each element with a structured binding that keeps the name `text`, so the family detection below it reads as before. The assignment to `OnLinkPrefixLength` then becomes a plain copy, and the conditional goes away.

I considered keeping the guess and adding an optional override. That would touch fewer calls, but it would leave the hidden rule in place for every address that omits the number. Writing the length into the text, as in "10.1.2.3/16", reads well, but the helper would then have to split the string before `InetPtonW`, and parsing code in a test helper is one more thing that can be wrong. An aggregate needs no parsing, and a braced pair is still short at the call.

The existing adapter test keeps its expectations, so its calls have to state the numbers that the rule used to supply. For example, 10.1.2.3 gets 16 under the present conditional and now gets 16 because the call says so, and 172.16.9.2 gets 24 in the same way. The adapters that should contribute nothing can take realistic values: loopback gets 8 and 128 instead of the 24 and 64 it receives now. The null entry of another address family still has null text and takes a length of 0, which does not matter because no such entry is expected in the result. The tunnel adapter's empty list needs no change.

A second test covers what the helper could not describe before. One Ethernet adapter carries 10.0.0.5 with 8 bits and 10.0.0.6 with 30. Under the present rule both would come out as 16; with stated lengths they must come out as 8 and 30. The same adapter has two IPv6 addresses, with 64 and 128, where the present rule gives 64 for both.

The Wi-Fi adapter in that test adds 23 and 32 for two 192.168 addresses, which would both be 24 today, and an IPv6 address with 56. A PPP adapter carries 10.8.0.6 with 32 bits, a length a point-to-point link can well have. Its expected entry also has `ethernetOrWifi` false, so the length is checked together with that flag. I leave out a length of 0 on a real address, because nothing in the program's description says what such a network should mean.

Comparing whole `Entries` values is the right form for the check, because `TLocalAddress` compares version, text, prefix length and the Ethernet or Wi-Fi flag together, and the order counts as well. A length attached to the wrong neighbour on the same adapter would therefore fail. `AdapterAddresses` probably just copies `OnLinkPrefixLength`, as its documented field suggests, so I expect the new test to hold without any change to the program.

@@ -55,15 +55,19 @@
 // A list of adapters laid out as GetAdaptersAddresses gives it, built by hand.
 class AdapterList {
  public:
-  // Appends an adapter with its unicast addresses (IPv4 or IPv6 text; null: an entry of
-  // another address family).
-  void Add(IF_OPER_STATUS status, IFTYPE type, std::initializer_list<const wchar_t*> addresses) {
+  struct Unicast {
+    const wchar_t* text;  // IPv4 or IPv6; null: an entry of another address family
+    UINT8 prefixLength;   // bits of the network part, independent of the address
+  };
+
+  // Appends an adapter with its unicast addresses.
+  void Add(IF_OPER_STATUS status, IFTYPE type, std::initializer_list<Unicast> addresses) {
     IP_ADAPTER_ADDRESSES& adapter = adapters_.emplace_back();
     adapter.OperStatus = status;
     adapter.IfType = type;
     if (adapters_.size() > 1) adapters_[adapters_.size() - 2].Next = &adapter;
     IP_ADAPTER_UNICAST_ADDRESS** link = &adapter.FirstUnicastAddress;
-    for (const wchar_t* text : addresses) {
+    for (const auto& [text, prefixLength] : addresses) {
       SOCKADDR_STORAGE& storage = sockets_.emplace_back();
       auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -76,7 +80,7 @@
       else
         ADD_FAILURE() << "not an address";
       IP_ADAPTER_UNICAST_ADDRESS& unicast = unicasts_.emplace_back();
-      unicast.OnLinkPrefixLength = storage.ss_family == AF_INET6 ? 64 : text && wcsncmp(text, L"10.", 3) == 0 ? 16 : 24;
+      unicast.OnLinkPrefixLength = prefixLength;
       unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&storage);
       unicast.Address.iSockaddrLength = sizeof storage;
       *link = &unicast;
@@ -94,15 +98,16 @@
 
 TEST(AddressLine, WindowsAdaptersGiveTheirAddressesWhenUpAndNotLoopback) {
   AdapterList adapters;
-  adapters.Add(IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK, {L"127.0.0.1", L"::1"});
-  adapters.Add(IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, {L"fe80::1c2:3", L"192.168.1.20", nullptr});
-  adapters.Add(IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD, {L"10.0.0.5"});
-  adapters.Add(IfOperStatusDormant, IF_TYPE_IEEE80211, {L"10.0.0.6"});
-  adapters.Add(IfOperStatusUp, IF_TYPE_IEEE80211, {L"10.1.2.3", L"2001:db8::7"});
+  adapters.Add(IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK, {{L"127.0.0.1", 8}, {L"::1", 128}});
+  adapters.Add(IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD,
+               {{L"fe80::1c2:3", 64}, {L"192.168.1.20", 24}, {nullptr, 0}});
+  adapters.Add(IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD, {{L"10.0.0.5", 16}});
+  adapters.Add(IfOperStatusDormant, IF_TYPE_IEEE80211, {{L"10.0.0.6", 16}});
+  adapters.Add(IfOperStatusUp, IF_TYPE_IEEE80211, {{L"10.1.2.3", 16}, {L"2001:db8::7", 64}});
   adapters.Add(IfOperStatusUp, IF_TYPE_TUNNEL, {});
   // A VPN's adapters: their addresses are the PC's, but no TV is looked for behind them.
-  adapters.Add(IfOperStatusUp, IF_TYPE_PPP, {L"10.8.0.6"});
-  adapters.Add(IfOperStatusUp, IF_TYPE_PROP_VIRTUAL, {L"172.16.9.2"});
+  adapters.Add(IfOperStatusUp, IF_TYPE_PPP, {{L"10.8.0.6", 16}});
+  adapters.Add(IfOperStatusUp, IF_TYPE_PROP_VIRTUAL, {{L"172.16.9.2", 24}});
 
   EXPECT_EQ(AdapterAddresses(adapters.First()), (Entries{{V6, L"fe80::1c2:3", 64},
                                                          {V4, L"192.168.1.20", 24},
@@ -111,6 +116,25 @@
                                                          {V4, L"10.8.0.6", 16, false},
                                                          {V4, L"172.16.9.2", 24, false}}));
   EXPECT_TRUE(AdapterAddresses(nullptr).empty());
+}
+
+TEST(AddressLine, WindowsAdaptersGiveEachAddressThePrefixLengthItHasThere) {
+  AdapterList adapters;
+  // Neighbouring addresses with different lengths: the address does not tell its network's size.
+  adapters.Add(IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD,
+               {{L"10.0.0.5", 8}, {L"10.0.0.6", 30}, {L"fe80::5", 64}, {L"2001:db8::5", 128}});
+  adapters.Add(IfOperStatusUp, IF_TYPE_IEEE80211,
+               {{L"192.168.1.20", 23}, {L"192.168.1.21", 32}, {L"2001:db8:1::5", 56}});
+  adapters.Add(IfOperStatusUp, IF_TYPE_PPP, {{L"10.8.0.6", 32}});
+
+  EXPECT_EQ(AdapterAddresses(adapters.First()), (Entries{{V4, L"10.0.0.5", 8},
+                                                         {V4, L"10.0.0.6", 30},
+                                                         {V6, L"fe80::5", 64},
+                                                         {V6, L"2001:db8::5", 128},
+                                                         {V4, L"192.168.1.20", 23},
+                                                         {V4, L"192.168.1.21", 32},
+                                                         {V6, L"2001:db8:1::5", 56},
+                                                         {V4, L"10.8.0.6", 32, false}}));
 }
 
 TEST(KeyFilter, LetsDigitsDotAndBackspaceThroughAndDropsEverythingElse) {
